Switching the debug log on or off is not safe against threads that are logging at that moment. When logging is switched on, a gated message from another thread can appear on the console and then be wiped from the log file. When logging is switched off, a gated message or time line can still come out after enableLogging(false) has returned. The switch should take effect between messages: a gated message written once logging counts as on survives the switch-on clearing, and no gated output follows a completed switch-off. enableLogging may wait for output in progress. The ungated writers keep ignoring the switch.

The on/off switch is the atomic logDisabled, and the output is guarded by the mutex in LogState. The two are independent of each other today. enableLogging stores the flag without the mutex and then calls clearLogFile, which takes the mutex by itself. debugLog tests the flag, and write takes the mutex only later, after the text has been formatted. Each step is free of data races, but the sequence as a whole is not atomic.

Switching on has the more visible problem. enableLogging(true) first sets logDisabled to false and only then empties the file. In between, any other thread already sees logging as on. Suppose a second thread calls debugLog("File loaded OK\n") in that gap. It passes the check, takes the mutex, prints the line and appends it to the file. Then clearLogFile gets the mutex and truncates the file. The console shows "File loaded OK" and the log file does not.

Switching off has the opposite problem. A thread in debugLog can pass the check while logging is on, and then spend time in formatLogText or wait for the mutex behind another writer. If enableLogging(false) runs and returns during that time, write still prints the message and appends it, because it never looks at the flag. The caller of enableLogging(false) therefore cannot rely on the gated writers being silent afterwards.

debugLogTime has the same gap in a slightly worse form. It tests the flag and then calls writeLogTime, which goes through writeLog, the ungated writer. Once the test has passed, nothing further down even knows that the message was meant to be gated. A second check inside write would not help here unless debugLogTime also stops using the ungated path.

Simply swapping the two statements in enableLogging would cure the switch-on case, since the flag would turn only after the file is emptied. It would do nothing for the switch-off case, where the stale check is on the writer's side. Both cases share one cause, namely that the switch is not ordered with respect to the output, so I want one rule for both: the flag changes under the log's mutex, and a gated message checks it again under that mutex just before it goes out.

Holding the mutex throughout debugLog is not an option, because write takes it as well and std::mutex is not recursive. It would also undo the choice of formatting before the lock is taken. So the second check belongs in write, directly after the lock_guard. For that, write must know which kind of message it has. Its bool consoleOnly cannot say so, and a second bool would make the calls hard to read. A small enum with Always, WhenEnabled and ConsoleOnly names the three cases that exist. Its default is Always, so a plain write(fmt, args) keeps its meaning.

enableLogging has the same locking constraint: it cannot hold the mutex and call clearLogFile. I move the truncation itself into a helper, truncateLogFile, which expects the mutex to be held. clearLogFile locks and calls it, while enableLogging locks, calls it when switching on, and stores the flag last. The comment in openLogFile that explains why it takes no lock must then name enableLogging among the functions that already hold the mutex.

The unlocked check at the top of debugLog stays. It keeps a disabled debugLog cheap, with no formatting and no lock, which matters because such calls are scattered through the agent's plugins and the service code. The check may be out of date by the time the message reaches the mutex, but that is harmless once write decides finally. For the same reason logDisabled remains atomic, and isLoggingEnabled can go on reading it without the lock.

With the new order, take the first example again. If the second thread's check comes before the flag is stored, logging is still off, and "File loaded OK" goes to neither the console nor the file. If it comes after, the file has already been emptied, and the line appears in both places. The state in which the console has the line and the switch-on clearing has removed it from the file can no longer arise. Of course, a later call to clearLogFile still removes whatever is there, as it should.

For switching off, let a thread call debugLogTime while logging is on and be held up right after its check, while another thread completes enableLogging(false). Today the time line is still printed and appended. With the new lines, debugLogTime passes its text to debugLog. Either debugLog's own check stops it, or write takes the mutex, sees logDisabled as true and returns before the first fputs. If the time line got the mutex first, enableLogging(false) waits until it is fully written, so the line comes before the return and not after it.

That wait is the one cost a caller may notice: enableLogging(false) takes the mutex now, so it can block while another thread is writing to standard output or the file. enableLogging(true) already had to wait in the same way through clearLogFile. I know of callers that switch logging on at service start and of a unit test that switches it on and off, and neither should mind. A caller that already held the mutex would hang, but the mutex sits in an unnamed namespace, so that could only happen inside the logging code itself.

Tests should first pin down the sequential behaviour: after enableLogging(false), debugLog and debugLogTime add nothing to the file, while writeLog still does, and a repeated enableLogging(true) empties the file again. For the race, one thread can poll isLoggingEnabled and call debugLog as soon as it returns true, while another calls enableLogging(true); the line must be in the file once both are done. A mirror test can run writers in a loop, call enableLogging(false), record the file's size and check that it does not grow. Such tests show the old fault only now and then, so they need many rounds, but under the new ordering they must pass every time.

@@ -1,8 +1,10 @@
 /*
  * Prints formatted messages on standard output and appends them to a log file that is opened and
  * closed again for each message. The variadic writers hand their arguments to one internal write,
- * which holds the mutex across both outputs. The file's path is computed at the first open and
- * kept from then on.
+ * which holds the mutex across both outputs. The on/off switch of the gated writers is set under
+ * the same mutex, and write checks it there once more, so logging is switched between two messages
+ * and never in the middle of one. The file's path is computed at the first open and kept from then
+ * on.
  */
 #include "netlib/debug_log.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
+// Set only with the log's mutex held. It may be read without the mutex, to skip work early, since
+// write checks it again under the mutex before a gated message goes out.
 std::atomic<bool> logDisabled{true};
+
+// Where a message goes, and whether the on/off switch applies to it.
+enum class Output {
+    Always,       // standard output and the file, whatever the switch says
+    WhenEnabled,  // standard output and the file, but only while logging is on
+    ConsoleOnly,  // standard output alone, whatever the switch says
+};
 
 // Kept for the whole process: threads may still log while it exits.
 struct LogState {
@@ -29,15 +40,23 @@
     return *s;
 }
 
-// Formats and writes to standard output and, unless consoleOnly, to the file.
-void write(const char* fmt, va_list args, bool consoleOnly = false) {
+// Empties the file. Callers hold the log's mutex.
+void truncateLogFile() {
+    if (FILE* f = openLogFile(true)) fclose(f);
+}
+
+// Formats and writes to standard output and, unless output is ConsoleOnly, to the file.
+void write(const char* fmt, va_list args, Output output = Output::Always) {
     if (!fmt) return;
     // Formatted before the lock is taken, so other writers wait only for the output itself.
     const std::string text = formatLogText(fmt, args);
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Logging may have been switched off since the caller's own check, while this call was
+    // formatting or waiting for the mutex.
+    if (output == Output::WhenEnabled && logDisabled) return;
     fputs(text.c_str(), stdout);
     fflush(stdout);
-    if (consoleOnly) return;
+    if (output == Output::ConsoleOnly) return;
     if (FILE* f = openLogFile(false)) {
         fputs(text.c_str(), f);
         fclose(f);
@@ -53,8 +72,8 @@
 
 // Callers hold the log's mutex.
 FILE* openLogFile(bool truncate) {
-    // No lock is taken here: std::mutex is not recursive, so a second lock by write or
-    // clearLogFile, which already hold it, would hang.
+    // No lock is taken here: std::mutex is not recursive, so a second lock by write,
+    // clearLogFile or enableLogging, which already hold it, would hang.
     std::string& path = state().path;
     bool computedNow = false;
     if (path.empty()) {
@@ -74,14 +93,18 @@
 
 void clearLogFile() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (FILE* f = openLogFile(true)) fclose(f);
+    truncateLogFile();
 }
 
 void resetLog() { clearLogFile(); }
 
 void enableLogging(bool on) {
+    // One lock for both steps, and the switch last: whoever sees logging on finds the file
+    // already emptied. Taking the lock to switch off waits for a message that is being written,
+    // so no gated message comes out after the return.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (on) truncateLogFile();
     logDisabled = !on;
-    if (on) clearLogFile();
 }
 
 bool isLoggingEnabled() { return !logDisabled; }
@@ -94,24 +117,28 @@
 }
 
 void debugLog(const char* fmt, ...) {
+    // Spares the formatting and the lock while logging is off; write has the final say.
     if (logDisabled) return;
     va_list args;
     va_start(args, fmt);
-    write(fmt, args);
+    write(fmt, args, Output::WhenEnabled);
     va_end(args);
 }
 
 void writeConsole(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    write(fmt, args, true);
+    write(fmt, args, Output::ConsoleOnly);
     va_end(args);
 }
 
 void writeLogTime() { writeLog("%s\n", currentGmtText().c_str()); }
 
 void debugLogTime() {
-    if (!logDisabled) writeLogTime();
+    // Spares making the time text while logging is off. The line goes through debugLog and not
+    // writeLogTime, which would write it even if logging were switched off meanwhile.
+    if (logDisabled) return;
+    debugLog("%s\n", currentGmtText().c_str());
 }
 
 void trace(const char* file, int line) {
